The main window gives no overview of the screens open inside it. Once one screen is maximised or covers the others, the user has to know which ones are still open, and neither the status bar nor the background offers a way to pick one.

Please add a window list. It should open from a "Jendela" button at the right end of the status bar and from a right click on the bare background. It should name each open screen, mark the current one and bring the chosen one forward, even when minimised. It should also offer cascading, tiling and, after a question, closing them all.

The main window is a multi-document parent, but the code around its QMdiArea does very little with the screens inside it. The constructor creates FMdiArea, names it imgBg and installs the window's event filter on its viewport. That filter reacts to one event only, QEvent::Resize, which repaints the background picture. The status bar receives its TStatusPanel widgets in a loop and nothing else. Neither place says which screens are open or lets the user choose one.

This matters as soon as one screen is maximised. The others are then hidden behind it, and the user has to remember that they exist. QMdiArea has its own keys for stepping through sub-windows, but stepping shows one window at a time and never a list. Arranging the windows is a similar case: QMdiArea already offers cascadeSubWindows and tileSubWindows, yet neither of these two places leads to them.

I want one menu with two ways to open it. A button at the right end of the status bar stays reachable whatever the screens cover, so it is the main entry. A right click on the background is the natural second entry, because the viewport's event filter is already in place. Both open the same QMenu, so they cannot drift apart in content or wording.

I considered declaring these commands in the action catalog so that they would get ribbon buttons. The catalog describes fixed actions with rights and places, while this list changes with every screen that opens or closes. The catalog is also a separate file with its own tables. A menu filled from the MDI area itself fits better and needs no new declaration anywhere else.

The menu is filled when it is about to show, not kept up to date as windows come and go. Following QMdiArea's activation signal would mean handling events while the main window is being destroyed, and the list is only of interest at the moment it is opened. FillWindowMenu therefore clears the menu and reads subWindowList each time. It skips hidden sub-windows, since one that has closed may still be waiting for its release.

Each entry needs a readable name. Screens derive from TfrmBase, whose TitleText is the text of the title band, so that is my first choice, with the sub-window's own windowTitle when the band is empty or the content is not a TfrmBase. Where the form has a TitleAction, the entry also takes that action's icon, so the list shows the picture the action itself carries.

A title can contain an ampersand, which QMenu would read as a mnemonic marker. I double it before building the text. For example, if the second open screen is titled "Sewa & Kirim", its entry text is "&2 Sewa && Kirim", which displays as "2 Sewa & Kirim" with the digit as its key. Only the first nine entries get a digit key; a tenth one reads "10" and its title, without a marker, because a mnemonic is a single character.

Choosing an entry has to work for a minimised window too. Activating a minimised sub-window alone would leave it as a small title bar, so the slot first calls showNormal when isMinimized is true and then setActiveSubWindow. The sub-window is the context object of that connection, so an entry whose window disappears while the menu is open simply does nothing when it is clicked.

The commands stand above the list. Cascading and tiling leave minimised windows where they are, so with only minimised windows both would have no effect. I disable them in that case. Closing everything can take away several screens with one slip of the mouse, so it asks through Confirm first. It then uses closeAllSubWindows, which sends each window an ordinary close, so a screen that refuses to close can still stay open.

Take three open screens, the first maximised and the third minimised. Under the present lines, the status bar shows only its panels and a right click on the viewport passes straight to QMainWindow::eventFilter, so the user sees nothing of the second and third screens. With the new lines, the button opens a menu with the three commands, a separator and three numbered entries, the first one checked. Picking the third restores it and makes it the active window.

With no screen open, the same button shows one disabled entry, "Tidak ada jendela yang terbuka", and no commands. I prefer this to disabling the button, because a disabled button would need its state maintained at every opening and closing. It also tells the user plainly why there is nothing to choose.

The right click needs care because context menu events propagate. When a control inside a screen does not take the event, it travels up through the parents and also reaches the viewport. The filter therefore opens the menu only when childAt finds no child at the clicked position. In that case it accepts the event and returns true. A click inside a screen continues to the base class as it does today, and so does the resize event after UpdateBackground has run.

The new slots follow the error boundary the program already uses. Filling the menu and closing all windows go through GuardedSlot, because both run code of the screens or the message service, and an exception must not pass through a signal emission. The menu is a child of the main window with a fixed object name, so the filter can find it without the class keeping a member for it, and the class declaration stays as it is. The button goes in with addPermanentWidget and is not appended to FPanels, so the indexes that PanelText and SetPanelText work with do not move.

A test should add sub-windows with known titles to the MDI area, emit or trigger the menu's showing, and check the entry texts, the checked entry and the disabled single entry when nothing is open. It should trigger the entry of a minimised window and expect that window to be active and no longer minimised. With a scripted message service, a refusal should leave all windows open and an agreement should close them. A context menu event on the bare viewport should open the menu, while one over a sub-window should not. How the button looks beside the panels at the window's smallest size still has to be checked by eye.

@@ -17,12 +17,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +36,8 @@
 // would be appended to it by the toolkit.
 const QString kCaption = QStringLiteral("Manajemen Operasional Sorvana - Main Menu");
 const QColor kBackground(222, 179, 2);
+// Object name of the menu that lists the open windows.
+const QString kWindowMenu = QStringLiteral("mnuJendela");
 
 void PaintBand(QWidget* widget)
 {
@@ -53,6 +58,58 @@
     if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("H:mm:ss"));
     return time;
 }
+
+// The entry of one open window: its number (a key for the first nine), title and picture.
+void AddWindowEntry(QMenu* menu, QMdiArea* area, QMdiSubWindow* sub, int number)
+{
+    auto* form = qobject_cast<TfrmBase*>(sub->widget());
+    QString title = form ? form->TitleText() : QString();
+    if (title.isEmpty()) title = sub->windowTitle();
+    title.replace(QLatin1String("&"), QLatin1String("&&")); // shown, not taken as a key
+
+    const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    QAction* entry = menu->addAction(pattern.arg(number).arg(title));
+    if (form && form->TitleAction) entry->setIcon(form->TitleAction->icon());
+    entry->setCheckable(true);
+    entry->setChecked(sub == area->currentSubWindow());
+    // The window is the context: an entry whose window is gone does nothing.
+    QObject::connect(entry, &QAction::triggered, sub, [area, sub] {
+        if (sub->isMinimized()) sub->showNormal();
+        area->setActiveSubWindow(sub);
+    });
+}
+
+// Fills the menu anew: the commands for all windows, then the open windows themselves.
+void FillWindowMenu(QMenu* menu, QMdiArea* area)
+{
+    menu->clear();
+    QList<QMdiSubWindow*> open;
+    bool arrangeable = false; // minimised windows are neither cascaded nor tiled
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub->isHidden()) continue; // closed, waiting for its release
+        open.append(sub);
+        if (!sub->isMinimized()) arrangeable = true;
+    }
+    if (open.isEmpty()) {
+        menu->addAction(QStringLiteral("Tidak ada jendela yang terbuka"))->setEnabled(false);
+        return;
+    }
+
+    QAction* cascade = menu->addAction(QStringLiteral("Susun &Bertumpuk"));
+    cascade->setEnabled(arrangeable);
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    QAction* tile = menu->addAction(QStringLiteral("Susun Ber&dampingan"));
+    tile->setEnabled(arrangeable);
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    QAction* closeAll = menu->addAction(QStringLiteral("&Tutup Semua"));
+    QObject::connect(closeAll, &QAction::triggered, area, GuardedSlot(area, [area] {
+        if (Confirm(QStringLiteral("Tutup semua jendela yang terbuka?")))
+            area->closeAllSubWindows();
+    }));
+
+    menu->addSeparator();
+    for (int i = 0; i < open.size(); ++i) AddWindowEntry(menu, area, open[i], i + 1);
+}
 } // namespace
 
 TfrmMenuUtama* frmMenuUtama()
@@ -73,6 +130,13 @@
     FMdiArea = new QMdiArea(this);
     FMdiArea->setObjectName("imgBg"); // the background picture is painted by the MDI area
     FMdiArea->viewport()->installEventFilter(this);
+
+    // The list of open windows, read from the MDI area each time it is opened.
+    auto* windowMenu = new QMenu(this);
+    windowMenu->setObjectName(kWindowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, this, GuardedSlot(this, [this, windowMenu] {
+        FillWindowMenu(windowMenu, FMdiArea);
+    }));
 
     // Dates are always shown with the Indonesian day and month names.
     SetIndonesianNames();
@@ -106,6 +170,16 @@
         FPanels.append(panel);
     }
 
+    // At the right end, where no screen can cover it; it is not one of the numbered panels.
+    auto* windowButton = new QToolButton(this);
+    windowButton->setObjectName("btnJendela");
+    windowButton->setText(QStringLiteral("Jendela"));
+    windowButton->setToolTip(QStringLiteral("Daftar jendela yang terbuka"));
+    windowButton->setAutoRaise(true);
+    windowButton->setPopupMode(QToolButton::InstantPopup);
+    windowButton->setMenu(windowMenu);
+    statusBar()->addPermanentWidget(windowButton);
+
     tmrMain = new QTimer(this);
     tmrMain->setObjectName("tmrMain");
     tmrMain->setInterval(1000);
@@ -244,6 +318,17 @@
 {
     // The background is one picture of the viewport's size; a smaller one would be tiled.
     if (watched == FMdiArea->viewport() && event->type() == QEvent::Resize) UpdateBackground();
+    // A right click on the bare background opens the window list. One inside a screen gets
+    // here too when no control there takes it, and is left alone.
+    if (watched == FMdiArea->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        auto* menu = findChild<QMenu*>(kWindowMenu);
+        if (menu && !FMdiArea->viewport()->childAt(click->pos())) {
+            menu->popup(click->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
